The sign-in flow tests barely touch input that gets refused. No test submits an address that names no server, or the address of a server that is not Jellyfin, and no test meets a server with Quick Connect switched off. The wrong-password test stops at the refusal, and it reads the notice's title without first checking that there is a notice. Please cover these cases against the real sign-in model, including that the user can correct the input, or turn to the password, and carry on. A refusal that leaves someone stuck would go unnoticed today.

Three of the five sign-in tests reach the real SignInModel through atThePasswordStep(). That helper leaves Welcome, sets the fake server's own URL as the address, submits it and returns the model only when the step is Password. Any test that starts there has therefore already passed the address step with good input, so it cannot say anything about a refused address.

The cause is the shape of the helper. The stop that an address test needs lies in its middle, right after getStarted(), and the helper runs past it. I want that point to be a starting place of its own: a model that is signed out, past Welcome, and still waiting for an address. The password helper can then begin there and do only the address submission.

I considered writing the new address tests without a helper, each with its own build, restore and cast to SignInModel. That would repeat the part of the setup where a wrong phase or a wrong step has to be caught, once per test. Splitting the helper keeps those checks in one place. The nullptr convention also stays: atTheAddressStep() returns the model only when the step really is Address, and atThePasswordStep() passes a nullptr on. The local reference to the application model does not reach into the second helper, so that one uses m_model, which the first has set by then.

The first kind of bad address is text that names no server. I use three blanks and a bare "http://", because one has no content at all and the other looks like the start of an address but has no host. SignInModel's header says that such text yields no URLs to check. I therefore expect the submit task to finish, the step to remain Address, foundServerName() to be absent and busy() to be false. I do not pin any notice text here, because nothing I rely on settles the wording.

Take the three blanks as the example. Under the present lines the value never reaches submitAddress(): the helper sets only the fake server's URL, and the outcome it accepts is the Password step. With the new test, the blanks go in, the step compares equal to SignInStep::Address, and then the fake server's URL goes into the same model and leads to SignInStep::Password. The last part matters most to me, since a model that refuses correctly but stays busy or stuck would be worse than a missing message.

The second kind is a proper address with something other than Jellyfin behind it. The fake server can already play this through setPublicInfoMode(), with an HTML page or with some other JSON. These are different failures for the client, because one answer is not JSON and the other is JSON with the wrong content, so the test runs both. In each case the step has to stay Address, a notice has to be present and no server name may be found. I check only that a notice exists, not its title, as the exact text probably depends on how the client classifies the failure.

That test keeps the same address throughout and changes only what the server answers. Once the mode is back to jellyfin, submitting again has to reach the password step. This is the case of a user whose server was misconfigured and then repaired, and who presses the button again without retyping anything.

The wrong-password test has a weakness of its own. It evaluates passwordNotice()->title directly, and passwordNotice() returns an optional. If the notice ever went missing, the comparison would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. A QVERIFY on the optional before the comparison turns that into an ordinary failed check, and the exact comparison of the title stays as it is.

The same test also ends too early. With "ann" and "wrong", the present lines establish that the phase is signedOut, that the title matches and that the password field still holds "wrong". The new lines go on from there: the keyring must hold no usable token, and after setPassword() with "secret" a second submitPassword() has to bring the phase to ready. I accept either an absent or an empty token, because both mean that nothing was saved for the refused attempt. I leave the user name alone for the second attempt, so the test also shows that the name typed first is still in use.

Quick Connect has a refusal as well: the server may have it switched off. The fake server offers setQuickConnectEnabled(), and the model exposes quickConnectOff(). The new test disables the feature after the password step is reached, asks for a code, and expects the task to finish with quickConnectOff() true and code() absent. I switch it off at that point rather than earlier so that the address check runs exactly as in the other tests, and the request for a code is the only thing affected.

After that the user must still be able to sign in by password. I do not assert which step the model shows immediately after the refusal, because whether it falls back by itself is a detail I would have to confirm first. The test calls usePassword() instead, which is the user's own way to the password, and then checks for SignInStep::Password. "ann" with "secret" then has to end in the ready phase, which shows that the failed Quick Connect request has not damaged the account the model works with.

None of this needs a change outside the tests, since the fake server's controls and the model's accessors already exist. The opening comment lists what these tests cover, so it has to name the refused inputs too. The comment about the order of the steps described a single helper, so it shrinks to what still applies, namely that submitAddress() uses the address set before it. The new checks lean on documented states and on recovery, so a later rewording of an address notice should not break them.

@@ -1,5 +1,6 @@
 // The application's own sign-in model inside the application model, against the fake server: a typed address and
-// password, a Quick Connect code approved elsewhere, a wrong password and the saved server after a sign-out.
+// password, a Quick Connect code approved elsewhere, the saved server after a sign-out, and what is refused: an
+// address without a server, a server that is not Jellyfin, a wrong password and Quick Connect switched off.
 
 #include "screens/signin/SignInModel.h"
 #include "tests/app/model/support/AppModelFixture.h"
@@ -23,8 +24,8 @@
     Q_OBJECT
 
 private:
-    /// The application model signed out, its sign-in model on the password step of the fake server.
-    SignInModel *atThePasswordStep()
+    /// The application model signed out, its sign-in model on the address step with nothing typed yet.
+    SignInModel *atTheAddressStep()
     {
         // Every stage that does not go as planned returns nullptr, so each caller verifies the
         // pointer before using it. The user is added here, ready for the password and the Quick
@@ -42,12 +43,20 @@
         auto *signIn = qobject_cast<SignInModel *>(model.signIn());
         if (!signIn || signIn->step() != SignInStep::Welcome)
             return nullptr;
-        // The steps have to be taken in this order: getStarted() leaves Welcome, and
+        signIn->getStarted();
+        return signIn->step() == SignInStep::Address ? signIn : nullptr;
+    }
+
+    /// The same model one step further, on the password step of the fake server.
+    SignInModel *atThePasswordStep()
+    {
+        auto *signIn = atTheAddressStep();
+        if (!signIn)
+            return nullptr;
         // submitAddress() uses the address set before it and checks it through an account from the
         // factory.
-        signIn->getStarted();
         signIn->setAddress(m_fixture->server->url().toString());
-        if (!finishes(signIn->submitAddress(model.session().accountFactory())))
+        if (!finishes(signIn->submitAddress(m_model->session().accountFactory())))
             return nullptr;
         // A finished submit is not yet a successful one. The step tells: it becomes Password only
         // after the server answered the address.
@@ -67,6 +76,41 @@
         QCOMPARE(signIn->device(), SignInDevice::desktop);
         QCOMPARE(signIn->platform(), ZaveloPlatform::Desktop);
         QCOMPARE(signIn->step(), SignInStep::Welcome);
+    }
+
+    // Such text leaves nothing to check. The step has to take a proper address afterwards.
+    void anAddressWithoutAServerStaysOnTheAddressStep()
+    {
+        auto *signIn = atTheAddressStep();
+        QVERIFY(signIn);
+        for (const auto &address : {QStringLiteral("   "), QStringLiteral("http://")}) {
+            signIn->setAddress(address);
+            QVERIFY(finishes(signIn->submitAddress(m_model->session().accountFactory())));
+            QCOMPARE(signIn->step(), SignInStep::Address);
+            QVERIFY(!signIn->foundServerName());
+            QVERIFY(!signIn->busy());
+        }
+        signIn->setAddress(m_fixture->server->url().toString());
+        QVERIFY(finishes(signIn->submitAddress(m_model->session().accountFactory())));
+        QCOMPARE(signIn->step(), SignInStep::Password);
+    }
+
+    void aServerThatIsNotJellyfinIsTold()
+    {
+        auto *signIn = atTheAddressStep();
+        QVERIFY(signIn);
+        signIn->setAddress(m_fixture->server->url().toString());
+        for (const auto mode : {PublicInfoMode::htmlPage, PublicInfoMode::otherJson}) {
+            m_fixture->server->setPublicInfoMode(mode);
+            QVERIFY(finishes(signIn->submitAddress(m_model->session().accountFactory())));
+            QCOMPARE(signIn->step(), SignInStep::Address);
+            QVERIFY(signIn->notice());
+            QVERIFY(!signIn->foundServerName());
+        }
+        // The same address, submitted again once Jellyfin answers there, is accepted.
+        m_fixture->server->setPublicInfoMode(PublicInfoMode::jellyfin);
+        QVERIFY(finishes(signIn->submitAddress(m_model->session().accountFactory())));
+        QCOMPARE(signIn->step(), SignInStep::Password);
     }
 
     void aTypedPasswordSignsIn()
@@ -98,10 +142,17 @@
         // notice and in the unchanged phase.
         QVERIFY(finishes(signIn->submitPassword()));
         QCOMPARE(m_model->phase(), AppModel::Phase::signedOut);
+        QVERIFY(signIn->passwordNotice());
         // The apostrophe is the typographic one, and the comparison is exact, so a plain one would
         // fail here.
         QCOMPARE(signIn->passwordNotice()->title, QStringLiteral("That username and password didn’t work."));
         QCOMPARE(signIn->password(), QStringLiteral("wrong"));
+        const auto token = m_fixture->keyringToken();
+        QVERIFY(!token || token->isEmpty());
+        // Only the password is corrected; the name typed before is still in use.
+        signIn->setPassword(QStringLiteral("secret"));
+        QVERIFY(finishes(signIn->submitPassword()));
+        QCOMPARE(m_model->phase(), AppModel::Phase::ready);
     }
 
     void aQuickConnectCodeApprovedElsewhereSignsIn()
@@ -124,6 +175,22 @@
         QCOMPARE(m_model->userName(), QStringLiteral("ann"));
     }
 
+    void quickConnectSwitchedOffLeavesThePassword()
+    {
+        auto *signIn = atThePasswordStep();
+        QVERIFY(signIn);
+        m_fixture->server->setQuickConnectEnabled(false);
+        QVERIFY(finishes(signIn->useQuickConnect()));
+        QVERIFY(signIn->quickConnectOff());
+        QVERIFY(!signIn->code());
+        signIn->usePassword();
+        QCOMPARE(signIn->step(), SignInStep::Password);
+        signIn->setUsername(QStringLiteral("ann"));
+        signIn->setPassword(QStringLiteral("secret"));
+        QVERIFY(finishes(signIn->submitPassword()));
+        QCOMPARE(m_model->phase(), AppModel::Phase::ready);
+    }
+
     // With a server saved but no token, the restore leads straight to the Password step, past
     // Welcome and Address.
     void aSavedServerWithoutATokenIsCheckedAndSignsIn()
